slow-probe gives figures for runs that never properly took place. If its window is not on the screen after the ten-second wait, it opens the clip and carries on regardless. If the window is closed while it waits for START_FILE, it keeps waiting and then plays the clip unseen. If the window is closed during playback, it prints the usual figures for a half-played clip. In these three cases it should say on stderr what went wrong, print no figures and exit with a failure status, so that bench/slow/run cannot mistake them for measurements. A run that reaches the clip's end must print what it prints today.

The probe goes through three waits: for the window to be exposed, for START_FILE to exist, and for the event loop to return from app.exec(). Each wait can end, or fail to end, for a reason other than the one the code hopes for, and no code after any of them asks which it was. The figures at the end are worth something only if the window was up, the recording could see it and the clip played through.

The first wait stops either when windowHandle()->isExposed() is true or when shown.elapsed() reaches 10000 ms. The next statement is player->Open() in both cases, so a timeout is treated exactly like success. The probe then prints a surface rectangle for a window that is not on the screen, and a recording of that rectangle shows something else. I want the same condition tested once more after the loop. Testing the condition and not the elapsed time also accepts a window that becomes exposed during the last pass of the loop.

The second wait looks only at QFileInfo::exists. If the window is closed meanwhile, nothing in that loop notices. Since app.exec() has not started yet, a quit that Qt asks for on the last window's closing has no running loop to end. Once the file appears, the clip plays into a hidden display. TMediaPlayer makes a clip heard only while its display element is shown, so such a run also does without the sound device, and its clock is no longer the one this probe is meant to exercise.

The third case is app.exec() itself. The intended way out is probably the engine's finished signal, but Qt also quits an application by default when its last window closes. Take a clip of 300 frames whose window is closed while the position is 120. Today the code after app.exec() prints vestora_wall with the time up to the closing and vestora_frames with 120 frames, and the process presumably still ends with status 0. A script has no means of telling that from a clip that really holds 120 frames. With the change, stdout gets none of those lines, stderr gets "slow-probe: no figures: the run stopped at frame 120, before the clip's end", and the status is 1.

To tell the two exits apart I use player->AtEnd(). The component offers it for exactly this question, because a position equal to some frame number does not show that the clip has no more frames. Comparing Position() with the engine's frameCount() would also work, but it means handling two optionals to rebuild an answer that already exists. Turning off quitOnLastWindowClosed is worse: the clip would then play on without a window and its figures would look complete.

For the second wait I check window.isVisible() and not isExposed(). Exposure can lapse for a moment when another window covers this one or the window is minimised, and that alone should not abort the wait for START_FILE. Closing hides the widget, so isVisible() turns false and stays false. The check has to stand in the loop condition and again after the loop, because the window may close in the same processEvents call during which the file appears. In that case the loop would end on either condition, and the closed window must take precedence.

The three failures share one small function that writes the reason to stderr and returns the status for main, so the wording and the status cannot drift apart. The exposure test gets a function as well, since it is now needed both in the loop and after it. The surface line is already on stdout when either of the two later failures happens. That is unavoidable, because the caller needs it before it can start recording, so the opening comment should promise only that the figures are absent.

I leave two neighbouring matters alone. The wait for START_FILE stays unbounded while the window is up, because how long a recorder needs to start is the caller's business. A clip that cannot be opened makes Open() throw, and as far as I can tell nothing here catches it, so that run already ends abnormally without figures.

A check should pin down that a clip played to its end gives the same lines as before and a success status. It should also close the window once before START_FILE exists and once during playback, and expect status 1, a reason on stderr and no vestora_ lines. I still have to check that bench/slow/run looks at the exit status; if it does not, the missing figures should at least keep it from recording a false result.

@@ -7,6 +7,10 @@
 // (`surface: X Y WIDTH HEIGHT`), and plays once START_FILE exists, so that the recording
 // has begun by then. At the end it prints `name: value unit` lines: the wall time from
 // Play to the end, the frame count, and what the engine left out to keep up.
+//
+// Those lines are printed only for a clip played to its end. When the window does not come
+// up, or is closed before START_FILE exists or before the clip has ended, the reason goes
+// to stderr instead and the exit status is 1.
 
 #include "MediaPlayer.h"
 #include "Panel.h"
@@ -21,6 +25,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The window is up on the screen, where a recording can see it.
+bool isOnScreen(const QWidget& window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Says why this run measured nothing; returns the exit status for it.
+int noFigures(const std::string& reason) {
+    std::fprintf(stderr, "slow-probe: no figures: %s\n", reason.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,9 +60,10 @@
     window.show();
     QElapsedTimer shown;
     shown.start();
-    while (shown.elapsed() < 10000 &&
-           !(window.windowHandle() && window.windowHandle()->isExposed()))
+    while (shown.elapsed() < 10000 && !isOnScreen(window))
         app.processEvents(QEventLoop::AllEvents, 20);
+    if (!isOnScreen(window))
+        return noFigures("the window did not come up on the screen");
     player->Open();
     media::engine::Playback& engine = player->engine();
     QWidget* surface = engine.surface();
@@ -51,8 +72,11 @@
     std::printf("surface: %d %d %d %d\n", qRound(at.x() * ratio), qRound(at.y() * ratio),
                 qRound(surface->width() * ratio), qRound(surface->height() * ratio));
     std::fflush(stdout);
-    while (!QFileInfo::exists(QString::fromLocal8Bit(argv[2])))
+    while (window.isVisible() && !QFileInfo::exists(QString::fromLocal8Bit(argv[2])))
         app.processEvents(QEventLoop::AllEvents, 20);
+    // Asked again here: the window may have closed just as the file appeared.
+    if (!window.isVisible())
+        return noFigures("the window was closed before the clip was played");
 
     QElapsedTimer wall;
     wall.start();
@@ -67,6 +91,11 @@
     });
     trace.start(100);
     app.exec();
+    // Closing the window ends the event loop too, with the clip only partly played.
+    if (!player->AtEnd())
+        return noFigures("the run stopped at frame " +
+                         std::to_string(player->Position().value_or(-1)) +
+                         ", before the clip's end");
     const media::engine::Playback::DecoderSkipping skipping = engine.decoderSkipping();
     std::printf("vestora_wall: %.2f s\n", wall.elapsed() / 1000.0);
     std::printf("vestora_frames: %lld frames\n",
